The weapon tests exercise only one side of the table. Wall bounces are checked off the right and top walls, with bullets flying at exactly 45 degrees, and only for the player. Robot shots are checked only when they are aimed at their own muzzle, for two of the four robot seats. Please cover the left and bottom walls, the remaining corners, a wall that counts again after another was touched, and robot shots from their four seats, including flight and ending in the right list. Cannons at the bottom should be pinned as such too. A mistake on the untested side would go unnoticed today.

The `flying()` helper is where the narrowness starts. It creates its bullet with seat 4 and pushes it into `seatBullets[4]`, so a test that uses it can only speak about the player. `Weapon` keeps one list per seat, and the robots hold seats 0 to 3, so their lists need bullets as well. I give the helper a seat argument that defaults to 4, and the existing calls keep their meaning without being touched.

The helper also sets `beginPos` to the position minus the velocity, so that position, start and velocity agree as they would after a move. A test that wants to send one bullet to a second wall needs the same consistency, because the bounce may read `beginPos`. I therefore move that part into a small fixture function, `placeAt()`, which uses the velocity the bullet already has. `flying()` then sets the velocity first and places the bullet afterwards, because the order now matters.

The right wall test has a name that promises more than it checks. It says the wall reflects once until another wall is touched, but it stops after the second call returns 0. Nothing shows that the right wall ever works again. If the remembered wall were never replaced, a bullet would leave the screen on its second visit to the right edge, and this test would still pass.

I continue that test with the same bullet. Its velocity in x is -14.142 at that point, so I place it at x = -5 and expect wall 3 and an x velocity of 14.142. Then I place it at 5 beyond the right edge and expect wall 1 again, with x back at -14.142. The y position stays at 320 throughout, so neither the top nor the bottom wall interferes on the default screen height of 576.

The second weakness is the angle. At 45 degrees, reflecting (14.142, 14.142) off the right wall gives (-14.142, 14.142), and turning the same vector by 90 degrees counter-clockwise gives exactly the same result. A bounce that turned the bullet instead of mirroring it would pass. With (12, 16), which also has length 20, the mirror gives (-12, 16) and the quarter turn gives (-16, 12), so the two can be told apart.

That is why the new wall table uses the components 12 and 16 with the signs each wall needs. For the left wall the bullet stands at (-5, 300) with velocity (-12, 16), and I expect wall 3 and (12, 16). For the bottom wall it stands at (400, -5) with (12, -16), and I expect wall 4 and (12, 16). A second call at the same spot must return 0 and leave the velocity alone, as the right wall test already demands of its own wall.

I run the table for seat 4 and for seat 0. `bounceOffWalls()` is documented for any bouncing bullet and takes no seat, so one robot seat next to the player is enough to show that the rule is shared. I also add a bullet at (400, 300), well inside the screen, which must return 0, keep wall state 0 and keep its velocity. I leave out a bullet standing exactly on an edge, because the header only says "beyond" and I do not want to fix a boundary that it leaves to the code.

The corner test starts 6 inside the top right corner, where the right wall comes first. `Weapon` documents the order as right, top, left, bottom, so the other three corners have predictable answers too. The bottom right corner gives 1 and then 4, the top left gives 2 and then 3, and the bottom left gives 3 and then 4.

The top left case is worth working through. From (6, height - 6) with velocity (-14.142, 14.142), one move ends at x = -8.142 and 8.142 above the top. The top wall takes the first bounce and y turns. The next move ends at x = -22.284 and 6 below the top edge, so only the left wall remains and x turns. After five more moves x is about 48.4, which is inside again, so I check the whole position against the screen rectangle.

For the robots, the present checks fire a shot from seat 0 and seat 2 at their own muzzles and look at the vertical velocity. That covers the fallback direction, but not an ordinary aimed shot, and nothing there shows where the bullet stands. I add a test in which each robot seat fires at the middle of the screen. The expected velocity is 20 times the unit vector from the muzzle to the middle, and the bullet must be 20 away from the muzzle after the shot and 40 away after one `updateWeapon()`.

I take the muzzle from `Bullet::startPosition()`, which is declared as the start point of a seat's bullets. Writing coordinates for seats 1 and 3 would mean assuming how they follow from `robotPos1` and `robotPos2`, and setting those statics again in a new test. The literal positions for seats 0 and 2 stay in the muzzle test, so the real coordinates are still pinned there. For seats 1 and 3 the same test now compares the muzzle height with half the screen to decide whether the shot should go up or down.

Separate lists only matter if ending a bullet respects them. With one bullet in each of the five lists, I end place 0 of seat 2 and expect that list alone to become empty. A second, short test puts three bullets in seat 1 and ends place 1. The first and the third must survive. I check that they are still present, but not their order, because I have no ground to promise whether the removal keeps it.

The cannon test mentions in a comment that seat 0 is at the bottom in ordinary play, but it only asserts the duel case. If `isTopCannon()` returned true for seat 0 in both cases, the existing assertion would still hold. I assert false before the game type is set to 2, which turns the comment into a check, and I also require that the bottom seat's barrel is not flipped.

All of these expectations rest on the declarations of `Weapon` and `Bullet` and on the behaviour that the existing checks already establish, so they should hold for the program as it stands. I keep the `flip` argument false, as the current calls do, because its effect is a separate question. The tolerance of 0.01 matches the neighbouring velocity checks. The comment at the top also gains the seat and wall numbering, since the new tables use bare numbers.

@@ -4,6 +4,8 @@
  * shots in seatBullets[4] and homing ones in lockBullets, and the two lists are moved and ended by
  * different calls. Kinds below 20 are ordinary cannons, 20 to 24 area, 25 to 29 laser and 30 VIP.
  * Frames are stepped by hand, so positions can be checked against a speed of 20 per frame.
+ * Seats 0 to 3 are the robots', each with its own list in seatBullets. Walls are numbered 1 right,
+ * 2 top, 3 left and 4 bottom.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,24 @@
         weapon = Weapon::create(0);
         director()->getRunningScene()->addChild(weapon);
     }
-    // A bouncing bullet of the player at `at` that moved by `velocity` in its last frame.
-    Bullet* flying(Vec2 at, Vec2 velocity) {
+    // Puts the bullet at `at` as if the last move by its velocity had ended there.
+    void placeAt(Bullet* bullet, Vec2 at) {
+        bullet->setPosition(at);
+        // beginPos is where the bullet stood one frame earlier, so position, start and velocity
+        // agree as they would after a move.
+        bullet->beginPos = at - bullet->velocity;
+    }
+    // A bouncing bullet at `at` that moved by `velocity` in its last frame. It is the player's
+    // unless a robot's seat, 0 to 3, is given.
+    Bullet* flying(Vec2 at, Vec2 velocity, int seat = 4) {
         // The bullet is added by hand to both the scene tree and the seat's list, as a free shot
         // would be, without the aiming and first move of shootTo(). The last argument, -1, means
         // no locked fish.
-        Bullet* bullet = Bullet::create(0, 0, 4, -1);
+        Bullet* bullet = Bullet::create(0, 0, static_cast<char>(seat), -1);
         weapon->addChild(bullet, 100);
-        weapon->seatBullets[4].push_back(bullet);
-        bullet->setPosition(at);
-        // beginPos is where the bullet stood one frame earlier, so position, start and velocity
-        // agree as they would after a move.
-        bullet->beginPos = at - velocity;
+        weapon->seatBullets[seat].push_back(bullet);
         bullet->velocity = velocity;
+        placeAt(bullet, at);
         return bullet;
     }
     tide::Size screen() const { return director()->getVisibleSize(); }
@@ -166,6 +173,44 @@
     // turn x back to +14.142 and send the bullet out of the screen.
     EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), 0);
     EXPECT_NEAR(bullet->velocity.x, -14.142f, 0.01f);
+    // The left wall takes the right one's place in the wall state, so the right wall counts again.
+    placeAt(bullet, Vec2(-5, 320));
+    EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), 3);
+    EXPECT_NEAR(bullet->velocity.x, 14.142f, 0.01f);
+    placeAt(bullet, Vec2(screen().width + 5, 320));
+    EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), 1);
+    EXPECT_NEAR(bullet->velocity.x, -14.142f, 0.01f) << "the right wall works a second time";
+}
+
+TEST_F(WeaponsTest, EachWallMirrorsTheBulletsOfPlayerAndRobot) {
+    struct Case {
+        int wall;
+        Vec2 at;
+        Vec2 before;
+        Vec2 after;
+    };
+    // 12 and 16 also make a speed of 20, but off the diagonal: at 45 degrees a quarter turn would
+    // look the same as a reflection.
+    const Case cases[] = {{1, Vec2(screen().width + 5, 300), Vec2(12, 16), Vec2(-12, 16)},
+                          {2, Vec2(400, screen().height + 5), Vec2(12, 16), Vec2(12, -16)},
+                          {3, Vec2(-5, 300), Vec2(-12, 16), Vec2(12, 16)},
+                          {4, Vec2(400, -5), Vec2(12, -16), Vec2(12, 16)}};
+    for (int seat : {0, 4}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " wall " << c.wall);
+            Bullet* bullet = flying(c.at, c.before, seat);
+            EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), c.wall);
+            EXPECT_EQ(bullet->getWallState(), c.wall);
+            // The second call finds the bullet at the same spot and must leave it alone.
+            EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), 0);
+            EXPECT_NEAR(bullet->velocity.x, c.after.x, 0.01f);
+            EXPECT_NEAR(bullet->velocity.y, c.after.y, 0.01f);
+        }
+    }
+    Bullet* inside = flying(Vec2(400, 300), Vec2(12, 16));
+    EXPECT_EQ(weapon->bounceOffWalls(inside, screen(), false), 0);
+    EXPECT_EQ(inside->getWallState(), 0);
+    EXPECT_EQ(inside->velocity, Vec2(12, 16)) << "no wall, no change";
 }
 
 TEST_F(WeaponsTest, CornerExitReflectsOffOneWallPerFrame) {
@@ -185,6 +230,35 @@
     for (int i = 0; i < 5; ++i) bullet->MoveBullet();
     EXPECT_LT(bullet->getPositionX(), screen().width);
     EXPECT_LT(bullet->getPositionY(), screen().height);
+}
+
+TEST_F(WeaponsTest, OtherCornersTakeTheirWallsInOrder) {
+    struct Case {
+        Vec2 from;
+        Vec2 velocity;
+        int first;
+        int second;
+    };
+    const float v = 14.142f;
+    const float right = screen().width - 6;
+    const float top = screen().height - 6;
+    // Of two walls passed in one frame the lower number comes first: bottom right, top left and
+    // bottom left.
+    const Case cases[] = {{Vec2(right, 6), Vec2(v, -v), 1, 4},
+                          {Vec2(6, top), Vec2(-v, v), 2, 3},
+                          {Vec2(6, 6), Vec2(-v, -v), 3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "walls " << c.first << " and " << c.second);
+        Bullet* bullet = flying(c.from, c.velocity);
+        bullet->MoveBullet();
+        EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), c.first);
+        bullet->MoveBullet();
+        EXPECT_EQ(weapon->bounceOffWalls(bullet, screen(), false), c.second);
+        EXPECT_NEAR(bullet->velocity.x, -c.velocity.x, 0.01f);
+        EXPECT_NEAR(bullet->velocity.y, -c.velocity.y, 0.01f);
+        for (int i = 0; i < 5; ++i) bullet->MoveBullet();
+        EXPECT_TRUE(tide::Rect(Vec2(0, 0), screen()).containsPoint(bullet->getPosition()));
+    }
 }
 
 TEST_F(WeaponsTest, ShotsFlyAtSpeedTwentyAndLockShotsKeepTheirOwnList) {
@@ -228,6 +302,44 @@
     weapon->end(0, 3, 4);  // nothing left to end
 }
 
+TEST_F(WeaponsTest, RobotShotsFlyFromTheirSeatsAndEndInTheirOwnLists) {
+    const Vec2 middle(screen().width / 2, screen().height / 2);
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        const Vec2 muzzle = Bullet::startPosition(seat);
+        const Vec2 direction = (middle - muzzle).getNormalized();
+        weapon->RobotshootTo(middle, 0, static_cast<char>(seat), 0);
+        ASSERT_EQ(weapon->bulletsInFlight(seat), 1u);
+        Bullet* bullet = weapon->seatBullets[seat].back();
+        EXPECT_NEAR(bullet->velocity.x, 20 * direction.x, 0.01f);
+        EXPECT_NEAR(bullet->velocity.y, 20 * direction.y, 0.01f);
+        EXPECT_NEAR(bullet->getPosition().distance(muzzle), 20.0f, 0.01f);
+    }
+    EXPECT_EQ(weapon->bulletsInFlight(4), 0u) << "no robot shot counts as the player's";
+    EXPECT_TRUE(weapon->lockBullets.empty());
+    flying(middle, Vec2(0, 20));
+    weapon->updateWeapon(0);
+    for (int seat = 0; seat < 4; ++seat) {
+        const Vec2 at = weapon->seatBullets[seat].back()->getPosition();
+        EXPECT_NEAR(at.distance(Bullet::startPosition(seat)), 40.0f, 0.01f) << "seat " << seat;
+    }
+    // Every list holds one bullet now, and ending seat 2's must not reach into the others.
+    weapon->end(0, 0, 2);
+    for (int seat = 0; seat <= 4; ++seat)
+        EXPECT_EQ(weapon->bulletsInFlight(seat), seat == 2 ? 0u : 1u) << "seat " << seat;
+}
+
+TEST_F(WeaponsTest, EndTakesTheBulletAtItsPlaceAndLeavesTheOthers) {
+    Bullet* first = flying(Vec2(300, 300), Vec2(0, 20), 1);
+    flying(Vec2(400, 300), Vec2(0, 20), 1);
+    Bullet* third = flying(Vec2(500, 300), Vec2(0, 20), 1);
+    weapon->end(1, 0, 1);
+    const std::vector<Bullet*>& left = weapon->seatBullets[1];
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), first), 1);
+    EXPECT_EQ(std::count(left.begin(), left.end(), third), 1);
+}
+
 TEST_F(WeaponsTest, AreaLandingShowsTheFlashExceptForLockBulletsOfTheTopLevel) {
     weapon->shootTo(Vec2(500, 400), 24, -1);
     // A free area shot of the top level, kind 24, does flash. The same kind as a lock bullet does
@@ -284,6 +396,14 @@
     EXPECT_NEAR(weapon->seatBullets[0].back()->velocity.y, 20.0f, 0.01f);
     weapon->RobotshootTo(Vec2(200, screen().height - 60), 0, 2, 0);
     EXPECT_NEAR(weapon->seatBullets[2].back()->velocity.y, -20.0f, 0.01f);
+    // Seats 1 and 3 do the same from wherever they stand.
+    for (int seat : {1, 3}) {
+        const Vec2 own = Bullet::startPosition(seat);
+        weapon->RobotshootTo(own, 0, static_cast<char>(seat), 0);
+        const float out = own.y < screen().height / 2 ? 20.0f : -20.0f;
+        EXPECT_NEAR(weapon->seatBullets[seat].back()->velocity.x, 0.0f, 0.01f) << seat;
+        EXPECT_NEAR(weapon->seatBullets[seat].back()->velocity.y, out, 0.01f) << seat;
+    }
 }
 
 // Tests a Cannon on its own, without a station or weapon, so sounds, flashes and recoil come from
@@ -363,6 +483,8 @@
     EXPECT_EQ(bottom->barrel->getAnchorPoint(), Vec2(0.5f, 0.4f));
     EXPECT_TRUE(bottom->plate->isVisible());
     for (int kind : {20, 25, 30}) EXPECT_FALSE(make(kind, 4)->plate->isVisible()) << kind;
+    EXPECT_FALSE(bottom->barrel->isFlippedY());
+    EXPECT_FALSE(make(3, 0)->isTopCannon()) << "no duel yet";
     // Seat 0 is at the bottom in ordinary play, so the game type has to be set before asking.
     GameScene::cGameType = 2;
     EXPECT_TRUE(make(3, 0)->isTopCannon()) << "the duel opponent sits at the top";
